CifrasDeTexto refuses some numbers only because their text is long. Once 400 digits are taken, any further digit before the point, or any further digit other than 0 after it, makes the function return false, even when the value fits comfortably. A fraction written with 401 threes cannot be read at two decimals, although its value there is plainly 0.33. Texts of any length should be read at the requested scale, rounded or cut as today, including those whose exponent brings a long run of digits back into range. Values that are really too large must still be refused.

CifrasDeTexto copies the digits of a text into cifras, a local array of kLargoMaximo, that is 400, characters. When the array is full, a 0 after the point is skipped and every other digit makes the function return false. The comment there says that such a digit is taken as beyond every range. That is right for a plain whole number of 401 digits, but it is wrong for a digit after the point, and also for a digit before the point that a negative exponent moves back.

The declared contract is narrower: the function returns false when the text is no number or when its value does not fit in 38 digits. The length of the text is not a reason to fail. ValorExacto passes text values straight to this function, and the conversion code and the value code call it too, so a false result there probably ends as a conversion error or an out-of-range value for a number that is neither.

Take a 0, a point and 401 threes, read at escala 2 with rounding. Today the leading 0 is skipped, punto becomes 0, 400 threes fill the array, and the last three finds n equal to kLargoMaximo. It is not a 0, so the function returns false. The correct answer is 33, because only the first three digits after the point can matter at that scale.

A larger array would only move the limit, and an array sized by largo would allocate memory for digits that cannot influence the result. The useful observation is that the result has a fixed width. kMaximo is 2^127 - 1, which has 39 digits, so the answer depends on at most 39 digits counted from the first one that is not 0, plus the one that follows them when rounding. Forty stored digits are enough for any text.

A second pass over the text, once the exponent is known, would also avoid the array. It would have to step over the point again and keep a pointer to the first significant digit, which is more code than forty characters deserve. I prefer one pass that stores the first digits and only counts the others, because the exponent then just shifts that count.

So I add a small struct, Significativas, next to SumarCifra. Its Leer takes each digit together with whether the point has already been passed. Zeros ahead of the first other digit are not stored; when they come after the point they lower antes by one each. From the first other digit on, every digit before the point raises antes, whether or not there is still room to store it. That is what keeps the magnitude right for a long whole number.

This changes what the position of the point means, so the code that uses it has to change with it. For 0.05 the present code stores the 0 and the 5 with punto at 0, while the struct stores only the 5 with antes at -1. At escala 2 the first gives hasta 2 and digits 0 and 5, and the second gives hasta 1 and digit 5. Both produce 5. Since antes may now be negative before any exponent is read, a negative value can no longer mean that no point was found, so trasPunto records that separately.

The range test becomes simpler as a result. Today hasta is compared with n + kMaxCifras + 1, because the array may begin with zeros. With the first stored digit known to be other than 0, hasta is exactly the number of digits of the scaled whole number, so more than 39 is always too many. At 39 digits the loop still goes through SumarCifra, which refuses anything above kMaximo. The loop therefore runs at most 39 times, and En is asked at most for index 39, the last of the forty stored digits.

The zero case is simpler too. The loop that looks for a digit other than 0 is replaced by a test that guardadas is 0, because Leer stores nothing until such a digit appears. The test has to stay ahead of the range check, so that 0e999 still gives 0 instead of being refused for its exponent.

The exponent needs attention, because its present cap is only safe for short texts. The loop stops accumulating once e reaches 100000, so 1234568 is read as 123456. With at most 400 digits that makes no difference, since both values are far out of range or far below the scale. Without the length limit it would: a 0, a point, 1234567 zeros, a 1 and e1234568 stands for 1, and the shortened exponent would silently turn it into 0.

I therefore raise the cap to 10^12 and hold e, antes and hasta in std::int64_t. The length arrives as an int, so no text can have enough digits to compensate for an exponent of that size. An exponent that stops accumulating there still lies beyond anything the digits could offset, and the largest value it can take, just under 10^13, is far from overflowing 64 bits. Adding escala, an int, is safe as well.

Consider also a 1 followed by 400 zeros and e-400, at escala 2. Today the 401st digit is a 0 before the point with the array full, so the text is refused. With the struct, antes reaches 401, the exponent brings it down to 1, hasta is 3, and the digits 1, 0 and 0 give 100, which is 1.00. Without the exponent, antes stays at 401, hasta is 403, and the number is still refused as too large.

Rounding needs no sticky digit. Half away from zero depends only on whether the first discarded digit is at least 5, and cutting ignores it, so the digits past the fortieth change neither mode. Syntax is still checked to the end of the text: a second point or a letter breaks the loop, and the comparison of p with fin rejects it however many digits came before. The signature stays as it is, so no caller has to change.

Tests should pin the 401 threes at 33 for escala 2, both cut and rounded, and the long 1 with its negative exponent at 100. They should also cover the seven-digit exponent, a 401-digit whole number still refused, a letter after 500 decimals still refused, and 2^127 - 1 accepted while 2^127 is not. I still have to check that no existing test expects a long text to be refused because of its length, as that is the one result a caller will see change.

@@ -18,6 +18,15 @@
 
 constexpr int kMaxCifras = 38;
 
+// The digits that decide a value read from a text, counted from the first that is not 0:
+// the 39 that 127 bits can reach, and the one after them, which rounds it.
+constexpr int kMaxEnteras = kMaxCifras + 1;
+constexpr int kCifrasGuardadas = kMaxEnteras + 1;
+
+// An exponent is read no further once it reaches this: no text has so many digits (its
+// length is an int), so they cannot bring the number back into range.
+constexpr std::int64_t kExponenteHasta = 1000000000000;  // 10^12
+
 
 constexpr EnteroAncho kMaximo = static_cast<EnteroAncho>(~Sin(0) >> 1);
 
@@ -34,6 +43,28 @@
     *acc = *acc * 10 + cifra;
     return true;
 }
+
+// The significant digits of a text of any length (from the first that is not 0 on): the
+// first ones are kept, the rest only count for the place of the point.
+struct Significativas {
+    char cifras[kCifrasGuardadas] = {};
+    int guardadas = 0;  // (0: every digit read was 0)
+    // how many of them stand before the point; below 0, how many zeros stand between
+    // the point and the first of them
+    std::int64_t antes = 0;
+
+    void Leer(int cifra, bool trasPunto) {
+        if (guardadas == 0 && cifra == 0) {
+            if (trasPunto) --antes;
+            return;
+        }
+        if (!trasPunto) ++antes;
+        if (guardadas < kCifrasGuardadas) cifras[guardadas++] = static_cast<char>(cifra);
+    }
+
+    // The digit at k (0 outside the kept ones).
+    int En(std::int64_t k) const { return k >= 0 && k < guardadas ? cifras[k] : 0; }
+};
 
 }  // namespace
 
@@ -43,55 +74,43 @@
     while (fin > p && (fin[-1] == ' ' || fin[-1] == '\t')) --fin;
     bool negativo = false;
     if (p < fin && (*p == '-' || *p == '+')) negativo = *p++ == '-';
-    // the digits, and where the point stands among them
-    constexpr int kLargoMaximo = 400;
-    char cifras[kLargoMaximo];
-    int n = 0, punto = -1;
-    bool alguna = false;
+    // the significant digits, and where the point stands among them
+    Significativas s;
+    bool alguna = false, trasPunto = false;
     for (; p < fin; ++p) {
-        if (*p == '.' && punto < 0) {
-            punto = n;
+        if (*p == '.' && !trasPunto) {
+            trasPunto = true;
             continue;
         }
         if (*p < '0' || *p > '9') break;
         alguna = true;
-        if (n == 0 && *p == '0' && punto < 0) continue;  // (leading zeros)
-        if (n == kLargoMaximo) {
-            // past them a zero after the point changes nothing (a digit that is not 0,
-            // or any digit before the point, is still taken as beyond every range)
-            if (*p == '0' && punto >= 0) continue;
-            return false;
-        }
-        cifras[n++] = static_cast<char>(*p - '0');
+        s.Leer(*p - '0', trasPunto);
     }
     if (!alguna) return false;
-    if (punto < 0) punto = n;
     if (p < fin && (*p == 'e' || *p == 'E')) {
         ++p;
         bool menos = false;
         if (p < fin && (*p == '-' || *p == '+')) menos = *p++ == '-';
         if (p == fin || *p < '0' || *p > '9') return false;
-        int e = 0;
+        std::int64_t e = 0;
         for (; p < fin && *p >= '0' && *p <= '9'; ++p)
-            if (e < 100000) e = e * 10 + (*p - '0');
-        punto += menos ? -e : e;
+            if (e < kExponenteHasta) e = e * 10 + (*p - '0');
+        s.antes += menos ? -e : e;
     }
     if (p != fin) return false;
     if (escala < 0) escala = 0;
-    // the digits before the point once it moved `escala` places to the right, and the
-    // first one after it
-    const long hasta = static_cast<long>(punto) + escala;
-    bool cero = true;
-    for (int k = 0; k < n && cero; ++k) cero = cifras[k] == 0;
-    if (cero) {
+    if (s.guardadas == 0) {
         *r = 0;
         return true;
     }
-    if (hasta > n + kMaxCifras + 1) return false;  // (beyond 38 digits)
+    // the digits before the point once it moved `escala` places to the right, and the
+    // first one after it (the first digit is not 0: more than 39 never fit)
+    const std::int64_t hasta = s.antes + escala;
+    if (hasta > kMaxEnteras) return false;
     EnteroAncho acc = 0;
-    for (long k = 0; k < hasta; ++k)
-        if (!SumarCifra(&acc, k < n ? cifras[k] : 0)) return false;
-    const int siguiente = hasta >= 0 && hasta < n ? cifras[hasta] : 0;
+    for (std::int64_t k = 0; k < hasta; ++k)
+        if (!SumarCifra(&acc, s.En(k))) return false;
+    const int siguiente = s.En(hasta);
     if (!cortar && siguiente >= 5) {
         if (acc == kMaximo) return false;
         ++acc;
